Long key codes in the key part of the PDF are always drawn at the same size as the short ones. With narrow cells or a small horizontal scale, a wide code then runs into the code of the cell to its right, and neither can be read. Codes should get smaller when the widest one in a row of several active cells is too wide for the distance between two cells. All codes of a diagram should share one size, which must not fall below a readable minimum. Diagrams whose codes already fit must come out as before.

DrawKeyCodes measures every code with Width at kTextSize and hands it to TextRect at kTextSize. The result of Width only shifts the box sideways through the (w - cx) terms. Nothing compares it with the distance to the next cell, so the size of a code does not depend on how much room it has.

The room is easy to derive from the position formulas. Neighbouring cells differ by step in x1, and step is 3 * w / 2. A step keypad uses that distance as it is, while a matrix takes two thirds of it. With a cell width of 40, the codes of a step keypad therefore start 60 panel pixels apart, and those of a matrix only 40.

The codes are 32-bit values printed with "%xH", so a code can have eight hex digits and the H. Suppose a font gives each digit 556 thousandths of the font size and the H 722 thousandths. Then 12345678H is 51.7 units wide at size 10, and Width reports 52. That fits a step keypad at scale 1 but not a matrix.

Here is that case under the present lines, for a matrix with x0 = 110, dx = 0 and scaleX = 1. The first cell has x1 = 166, so its box starts at 2 * 126 / 3 + (40 - 52) / 3, which is 84 - 4 = 80. The text ends near 132. The second cell has x1 = 226, and its box starts at 124 - 4 = 120. If both cells hold eight-digit codes, they overlap by about 12 units.

I want to shrink the codes rather than move or cut them. A shortened code would be wrong information in a circuit diagram. Spreading the cells would pull them away from the rest of the diagram, which probably relies on the same cell width. A smaller font keeps every digit and leaves the cell grid alone.

The size is chosen once for the whole diagram and not per code. Shrinking each code on its own would be simpler, but a row could then mix several sizes, and the difference would look as if it meant something. So FitCodeSize first looks for the widest code, and then lowers the size in half-unit steps until that code fits. Every other code fits as well, apart from the rounding in Width.

The available room has to be in page units, because the font size is not scaled by the placement. The new PageWidth multiplies the pixel distance by scaleX, and FitCodeSize then subtracts a gap of 2 units. The present comment on Width speaks of panel pixels, although the width comes straight from HPDF_Font_TextWidth and the font size. I correct that comment, since the comparison rests on it, and it now also says that the drawing code uses the value as pixels.

In the example the room is 40 - 2 = 38. At size 7.5 the code still measures 39, and at size 7 it measures 36, so 7 is chosen. The first box now starts at 84 + (40 - 36) / 3, which is 85, and its text ends near 121. The second box starts at 125, so about 4 units stay free between them. The short code 1fH, with 278 thousandths for the f, measures 16 at size 10. If it is the widest code, the size stays 10 and its box starts at 92, exactly as it does now.

The loop needs a lower bound. A tiny cell width or scale can make the room zero or negative, and without a bound the size would reach zero, which is no usable font size. I stop at 4, which is about as small as a printed code can be and still be read. This means that extreme cases still overlap. At scaleX = 0.5 the same matrix has room for 18 units, and the eight-digit code is 21 wide at size 4. That is much better than 52, and I prefer it to text that nobody can read.

Only rows with at least two active cells count in the search for the widest code. A row with a single active cell has no neighbour to run into, so its code alone should not shrink the diagram. When another row does force a smaller size, that single code follows it, because the size is shared. A neighbouring cell without a code still counts as a neighbour, which keeps the rule simple and depends only on the grid.

The search and the drawing must agree on which cells are active and what they print. I therefore move the row count, the row length, the active test and the code text into small helpers that both of them call. The active test becomes a count per row, since the active cells are always the first ones of a row. For a step keypad that count is the smaller of stepCells and stepPins, minus r, which selects the same cells as i < stepPins - r within the row. The cell index still advances over inactive cells, so the codes stay matched to their cells, and CodeText is empty wherever no code is printed today.

The font size on the page also needs care. Today it goes back to kTextSize after each switch label, because the next code is drawn at that size. It now goes back to codeSize instead. Before the first code the size is set only when it differs from kTextSize, so a diagram whose codes fit gets no additional font command. When the codes were smaller, the size returns to kTextSize after the last cell, so that a caller who goes on drawing on the page finds the same size as before. These two calls go through SetSize like the others, and a failure makes DrawKeyCodes return false.

Callers need no change, since the signature of the drawing function and the data passed to it stay as they are. The export and the dialog page both pass a snapshot and a placement, which already hold the cell width and scaleX. Switch labels keep kSwitchSize: they are short, and they are drawn in boxes of their own above the codes. A smaller code keeps the top of its box, so all codes in a row still line up with each other.

A test should draw a matrix with two neighbouring eight-digit codes at cell width 40 and scale 1, and check that the first text ends before the second begins and that both are complete. A second case should use short codes and check that the size stays 10 and the positions do not move. It is also worth pinning down a mixed row with one size for both codes, a single active cell with a long code that stays at 10, a very small scale that stops at 4, and the page's font size after a diagram with smaller codes.

@@ -5,16 +5,24 @@
  * placement's dx and dy. CPdfWriter maps these pixels to page units through the placement's origin
  * and scales. CPdfWriter also keeps the failure state: every libharu status passes through Check,
  * and each drawing function returns false at the first failed call. The font size belongs to the
- * page, so the code pass switches to the switch size for each label and back again.
+ * page, so the code pass switches to the switch size for each label and back to the code size. All
+ * codes share one size: the text size or, when the widest code would run into the next cell's code,
+ * a smaller one that follows from the cell width and the placement's scaleX.
  */
 #include "keys/KeySetupPdf.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr float kTextSize = 10;
 constexpr float kSwitchSize = 7;
+// Codes too wide for their cells shrink in steps of kCodeSizeStep, but not below kMinCodeSize.
+constexpr float kMinCodeSize = 4;
+constexpr float kCodeSizeStep = 0.5f;
+// Page units kept free between the codes of two neighbouring cells.
+constexpr float kCodeGap = 2;
 constexpr int kStepBaseX = 50;
 // A matrix's row wires start 15 pixels left of its area; their labels end a
 // little before them.
@@ -36,7 +44,8 @@
   }
   bool Failed() const { return m_failed; }
 
-  // The text's size in panel pixels at the current size.
+  // The text's width at the given size, in page units. The drawing functions also use it as panel
+  // pixels when they shift a text sideways.
   int Width(const wxString& text, float size) const {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const HPDF_TextWidth tw = HPDF_Font_TextWidth(m_font, reinterpret_cast<const HPDF_BYTE*>(utf8.data()),
@@ -47,6 +56,9 @@
   }
   // A line height estimate of 1.6 times the size, rounded; size 10 gives 16.
   static int Height(float size) { return static_cast<int>(size * 1.6f + 0.5f); }
+
+  // A horizontal distance of the panel in page units; 40 pixels at scaleX 0.5 give 20.
+  float PageWidth(int pixels) const { return m_at.scaleX * static_cast<float>(pixels); }
 
   bool SetSize(float size) { return Check(HPDF_Page_SetFontAndSize(m_page, m_font, size)); }
 
@@ -128,38 +140,87 @@
   return true;
 }
 
+int CellRows(const stKeySetupSnapshot& s) { return s.matrix ? s.rowCells : s.stepCells; }
+
+// A step keypad is a triangle: row r has stepCells - r cells.
+int CellsInRow(const stKeySetupSnapshot& s, int r) { return s.matrix ? s.columnCells : s.stepCells - r; }
+
+// The active cells of a row are its first ones. A matrix cell is active within the pin counts; a
+// step cell i is active while i < stepPins - r.
+int ActiveInRow(const stKeySetupSnapshot& s, int r) {
+  if (!s.matrix) return std::min(s.stepCells, s.stepPins) - r;
+  return r < s.rowPins ? std::min(s.columnCells, s.columnPins) : 0;
+}
+
+// The text printed for a cell's code, or an empty string if none is printed.
+wxString CodeText(const stKeySetupSnapshot& s, int cell) {
+  // A cell past the end of the code list is drawn as having no code.
+  const std::uint32_t code = cell < static_cast<int>(s.codes.size()) ? s.codes[cell] : kNoDiagramCode;
+  // Codes are printed only for general frameworks, as uppercase-free "%x" followed by "H" (for
+  // example "1fH").
+  if (code == kNoDiagramCode || !s.general) return wxString();
+  return wxString::Format("%xH", code);
+}
+
+// The one size for all codes: kTextSize if the widest code fits the distance between two cells,
+// else the first smaller size at which it does, or kMinCodeSize.
+float FitCodeSize(const CPdfWriter& pdf, const stKeySetupSnapshot& s) {
+  wxString widest;
+  int widestCx = 0;
+  int rowStart = 0;
+  const int rows = CellRows(s);
+  for (int r = 0; r < rows; ++r) {
+    const int active = ActiveInRow(s, r);
+    // A single active cell has no neighbour that its code could run into.
+    for (int i = 0; active > 1 && i < active; ++i) {
+      const wxString text = CodeText(s, rowStart + i);
+      if (text.empty()) continue;
+      const int cx = pdf.Width(text, kTextSize);
+      if (cx > widestCx) {
+        widest = text;
+        widestCx = cx;
+      }
+    }
+    rowStart += CellsInRow(s, r);
+  }
+  if (widest.empty()) return kTextSize;
+  // Matrix cells are drawn at two thirds of their panel distance.
+  const int step = 3 * s.cellWidth / 2;
+  const float room = pdf.PageWidth(s.matrix ? 2 * step / 3 : step) - kCodeGap;
+  float size = kTextSize;
+  while (size > kMinCodeSize && static_cast<float>(pdf.Width(widest, size)) > room) size -= kCodeSizeStep;
+  return size;
+}
+
 bool DrawKeyCodes(CPdfWriter& pdf, const stKeySetupSnapshot& s, const stPdfPlacement& at) {
   const int w = s.cellWidth;
   const int step = 3 * w / 2;
   const int base = s.matrix ? s.x0 : kStepBaseX;
-  const int rows = s.matrix ? s.rowCells : s.stepCells;
+  const int rows = CellRows(s);
+  const float codeSize = FitCodeSize(pdf, s);
+  // The page is still at kTextSize after the line labels.
+  if (codeSize != kTextSize && !pdf.SetSize(codeSize)) return false;
   int cell = 0;
   int switchNumber = 0;
   for (int r = 0; r < rows; ++r) {
-    // A step keypad is a triangle: row r has stepCells - r cells. cell counts across rows in the
-    // snapshot's code order; for example, stepCells 3 gives cells 0–2, 3–4 and 5.
-    const int cellsInRow = s.matrix ? s.columnCells : s.stepCells - r;
+    // cell counts across rows in the snapshot's code order, inactive cells included; for example,
+    // stepCells 3 gives cells 0–2, 3–4 and 5.
+    const int cellsInRow = CellsInRow(s, r);
+    const int active = ActiveInRow(s, r);
     for (int i = 0; i < cellsInRow; ++i, ++cell) {
-      // A matrix cell is active within the pin counts; a step cell is active while i < stepPins -
-      // r.
-      const bool active = s.matrix ? (r < s.rowPins && i < s.columnPins) : (i < s.stepPins - r);
-      if (!active) continue;
+      if (i >= active) continue;
       const int x1 = i * step + w + base + at.dx + 16;
       const int x2 = x1 + w / 2;
       const int y0 = at.dy + 65 + 50 * r;
       const int y1 = 2 * at.dy + 126 + 100 * r;
-      // A cell past the end of the code list is drawn as having no code.
-      const std::uint32_t code = cell < static_cast<int>(s.codes.size()) ? s.codes[cell] : kNoDiagramCode;
-      // Codes are printed only for general frameworks, as uppercase-free "%x" followed by "H" (for
-      // example "1fH").
-      if (code != kNoDiagramCode && s.general) {
-        const wxString text = wxString::Format("%xH", code);
-        const int cx = pdf.Width(text, kTextSize);
+      const wxString text = CodeText(s, cell);
+      if (!text.empty()) {
+        const int cx = pdf.Width(text, codeSize);
         const bool ok =
             s.matrix
                 ? pdf.TextRect(2 * (x1 - w) / 3 + (w - cx) / 3, y1 / 3, 2 * (x2 - w) / 3 + (w - cx) / 3,
-                               (y1 + 28) / 3, text, kTextSize)
-                : pdf.TextRect(x1 - w + (w - cx) / 2, y0, x2 - w + (w - cx) / 2, y0 + 14, text, kTextSize);
+                               (y1 + 28) / 3, text, codeSize)
+                : pdf.TextRect(x1 - w + (w - cx) / 2, y0, x2 - w + (w - cx) / 2, y0 + 14, text, codeSize);
         if (!ok) return false;
       }
       // Switch numbers count only the active cells, so they stay consecutive.
@@ -168,11 +229,12 @@
       const bool ok =
           s.matrix ? pdf.TextRect(2 * x1 / 3, (y1 - 46) / 3, 2 * x2 / 3, (y1 - 18) / 3, label, kSwitchSize)
                    : pdf.TextRect(x1, y0 - 23, x2, y0 - 9, label, kSwitchSize);
-      // The size goes back to kTextSize so the next code is measured and drawn at text size.
-      if (!ok || !pdf.SetSize(kTextSize)) return false;
+      // The size goes back to codeSize so the next code is drawn at the size it is measured at.
+      if (!ok || !pdf.SetSize(codeSize)) return false;
     }
   }
-  return true;
+  // The page is left at kTextSize, whatever size the codes had.
+  return codeSize == kTextSize || pdf.SetSize(kTextSize);
 }
 
 }  // namespace
